The code that applies the tile under the player compares against bare numbers, and what belongs to one tile is spread over many branches. Readers cannot tell what 60, 64 or 111 stands for. The link between a hazard, the item that protects from it and the cause of death exists only as repeated if/else blocks. Make the map tile codes readable here, and make hazards, carried items, conveyors and tiles that only sound easy to survey and extend. Play must stay exactly as it is: same sounds, voices, icons, map changes and return values for every tile.

I start from what `getkey` has to do: read the code `v` of the tile at `(a, b)`, apply its effect and return 1 when the player is carried on, else 0. The main loop stores that result in `happened`, so the return value is a contract that I must not disturb. The trouble is not a wrong result but the form of the code. It is one long run of `if` statements against literals, and the meaning of each literal has to be worked out from its body.

Some literals are worse than others because they are repeated or paired. The value 60 is written into `hit` in the pick-up helper, for an opened door, for a taken sweet and for tile 63, and only the comment on that helper says that it means floor. The key branch tests 10 to 13 and then subtracts 10 to index `kys`. The door branch tests 87 to 91 and subtracts 87 three times. If the first code of either range moves, the bound and every offset have to move with it, and the compiler says nothing when one is missed.

The hazards show the second problem. Tile 4 checks `wellington`, and tile 18 checks `fireman`. Both branches do the same thing: speak when the item is carried, and call `deadplayer` when it is not. Yet one is written with `== 0` and the death first, while the other uses `!= 0` and the voice first. A reader has to compare them carefully to see that they follow one rule. Tiles 19 and 92 are the same rule without any protecting item. All four are facts about tiles that are currently written as control flow.

The items have a similar shape. The condition lists 86, 85 and 105, and then an inner chain tests the codes again to choose a global and an icon, with 105 falling into the final `else`. Adding a fourth item to the condition alone would silently set `wellington` and show icon 9. The conveyor branch has the same weakness: four codes in the condition, then a nested conditional expression in which 104 is simply whatever is left over.

I see two reasonable directions. One is a `switch` with named cases, but `v` is a double, as numbers are throughout the game, so it would need a conversion first, and the ranges would need many case labels. It would also keep the duplicated bodies. The other is to hold the regular groups as small tables and leave the tiles with a behaviour of their own as separate branches. The ice curves are already described by rows that are searched for a tile, so the table form is familiar in this program, and I choose it.

I make four tables. A hazard row has the tile, a pointer to the protecting global, the voice and the cause. An item row has the tile, a pointer to the global that becomes 1 and the icon. A conveyor row has the tile and a direction. The last table covers the tiles that only sound, with a flag for the one that also turns into floor. The globals are external variables with static storage, so their addresses are constant expressions and the tables can be `constexpr`. The pointers are followed only when a tile is reached, so they always read the current value.

All the tables are searched in the same way, so one small template, `FindRow`, returns the matching row or null. It compares doubles with `==`, exactly as the present conditions do, so no code is rounded or matched differently. With at most four rows in a table, a linear search costs about as much as the comparisons it replaces, and it probably runs only when the player reaches a tile.

The remaining codes get names: the first and last code of the pads, keys, sweets, ice and doors, plus floor, salted ice, the tile that takes the items away, the exit, the new start tile and the block switch. I take these names from what the branches do. Tile 64 sets `fireman`, `saltbag` and `wellington` to 0, tile 106 sets `startx` and `starty`, and tile 111 calls `blocktoggle`. Tile 62 is what ice becomes when the salt bag is carried. For 63, 80 and 109 the code shows only a sound, and a cleared cell for 63, so I do not invent names for them and let their table rows speak.

Order needs checking, because a chain of `if` statements gives priority to earlier tests. Hazards 18, 19 and 92 are now recognised before the block switch, and 62 and 63 after the items. This cannot change a result, because no code belongs to two groups. The hazards are 4, 18, 19 and 92, the items 85, 86 and 105, the conveyors 83, 84, 103 and 104, and the sounding tiles 62, 63, 80 and 109. None of these lies in the ranges 0 to 3, 10 to 17, 66 to 72 or 87 to 91, and none equals 64, 93, 106 or 111.

The order inside each effect matters too, since sounds and map writes can be observed. An item plays sound 12 first, then sets its global, then calls `TakeFrom`, and the voice "x" follows as before. Tile 63 becomes floor before sound 4 plays, so the flag is handled ahead of the `Sound` call. For a hazard I test the pointer for null before reading through it. A row without a protecting item therefore goes straight to `deadplayer`, and its null voice is never passed to `talk`.

Two inputs show that the results match. With `v` at 18 and `fireman` at 0, the present branch calls `deadplayer("F")` and returns 0. The new lookup finds the row for 18, reads 0 through its pointer, calls `deadplayer` with "F" and returns 0. With `fireman` at 1, both versions call `talk("f")` instead. With `v` at 103, the present expression passes over 83 and 84 and sets `plym` to `kDown`, which is 3. The new row for 103 holds `kDown` as well, and both versions then set `onice` to 1 and return 1.

An item works out the same way. With `v` at 105, the present code falls to the last `else`, sets `wellington` to 1 and passes icon 9 to `TakeFrom`. The row for 105 points to `wellington` and holds icon 9, so the same global changes, the same icon rises and the cell becomes 60 under its new name. The difference is that 105 is now stated explicitly instead of being the leftover case.

One side effect concerns diagnostics only. `DLN()` records the source line, so a run-time error reports different line numbers after this change, and the hazards share one recorded line before their voice or death call. I keep a `DLN()` ahead of each direct `hit` access and each of those calls, so the recorded line still leads to the right branch.

A test should set one tile, place the player on it, call `getkey` and compare the return value, the cell, the item globals, `plym` and `onice`. It should cover each hazard, with and without its item where there is one, each item, each conveyor and each sounding tile. The first and last code of each range deserve a case as well, together with the key index that they select, since an offset mistake would show there. Tile 63 should leave 60 behind, while 62, 80 and 109 should leave the map untouched. Such cases describe play as it is today, so they should hold both before and after the rewrite.

@@ -15,6 +15,67 @@
 constexpr double kDown = 3;
 constexpr double kUp = 4;
 
+// Tile codes the routines below use by name; the tables after them hold the other tiles that
+// do something. A first and a last code stand for the whole range between them.
+constexpr double kFirstPad = 0;
+constexpr double kLastPad = 3;
+constexpr double kFirstKey = 10;
+constexpr double kLastKey = 13;
+constexpr double kFirstSweet = 14;
+constexpr double kLastSweet = 17;
+constexpr double kFloor = 60;
+constexpr double kSaltedIce = 62;
+constexpr double kItemRemover = 64;
+constexpr double kFirstIce = 66;
+constexpr double kLastIce = 72;
+constexpr double kFirstDoor = 87;
+constexpr double kLastDoor = 91;
+constexpr double kExit = 93;
+constexpr double kNewStart = 106;
+constexpr double kBlockSwitch = 111;
+
+// A hazard kills with `cause` unless `guard` is carried; the figure then says `voice`. A null
+// guard means that no item helps.
+struct Hazard {
+  double tile;
+  const double* guard;
+  const char* voice;
+  const char* cause;
+};
+constexpr Hazard kHazards[] = {
+    {4, &wellington, "w", "W"}, {18, &fireman, "f", "F"},
+    {19, nullptr, nullptr, "B"}, {92, nullptr, nullptr, "H"},
+};
+
+// An item to carry: `carried` becomes 1 and `icon` rises from the tile.
+struct Item {
+  double tile;
+  double* carried;
+  double icon;
+};
+constexpr Item kItems[] = {
+    {85, &saltbag, 7}, {86, &fireman, 8}, {105, &wellington, 9},
+};
+
+// A conveyor carries the player on in its direction.
+struct Conveyor {
+  double tile;
+  double direction;
+};
+constexpr Conveyor kConveyors[] = {
+    {83, kLeft}, {84, kRight}, {103, kDown}, {104, kUp},
+};
+
+// A tile that only sounds; with `clears` set it also becomes floor.
+struct Noise {
+  double tile;
+  double slot;
+  bool clears;
+};
+constexpr Noise kNoises[] = {
+    {kSaltedIce, 4, false}, {63, 4, true}, {80, 14, false}, {109, 10, false},
+};
+
 void Sound(double slot) {
   DLN();
   PLAYSOUND(slot, 0, 1);
@@ -70,8 +131,17 @@
 // A thing taken from the tile: the cell becomes floor and its icon rises.
 void TakeFrom(double a, double b, double icon) {
   DLN();
-  hit(a, b) = 60;
+  hit(a, b) = kFloor;
   AddPickup(icon, a, b);
+}
+
+// The row for `tile` in one of the tables above; null when the table has none.
+template <typename Row, int N>
+const Row* FindRow(const Row (&rows)[N], double tile) {
+  for (const Row& row : rows) {
+    if (row.tile == tile) return &row;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -82,7 +152,7 @@
   DLN();
   double v = hit(a, b);
 
-  if (v == 93 && sweets == 0) {
+  if (v == kExit && sweets == 0) {
     Sound(6);
     exitsTaken = exitsTaken + 1;
     level = level + 1;
@@ -92,115 +162,76 @@
     initlevel();
     return 0;
   }
-  if (v == 106) {
+  if (v == kNewStart) {
     startx = a;
     starty = b;
     TakeFrom(a, b, 108);
     Sound(12);
     return 0;
   }
-  if (v >= 10 && v <= 13) {
-    DLN();
-    kys(v - 10) = kys(v - 10) + 1;
+  if (v >= kFirstKey && v <= kLastKey) {
+    DLN();
+    kys(v - kFirstKey) = kys(v - kFirstKey) + 1;
     TakeFrom(a, b, v);
     Sound(11);
     return 0;
   }
-  if (v >= 87 && v <= 91) {
-    DLN();
-    if (kys(v - 87) > 0) {
-      DLN();
-      kys(v - 87) = kys(v - 87) - 1;
-      DLN();
-      hit(a, b) = 60;
+  if (v >= kFirstDoor && v <= kLastDoor) {
+    DLN();
+    if (kys(v - kFirstDoor) > 0) {
+      DLN();
+      kys(v - kFirstDoor) = kys(v - kFirstDoor) - 1;
+      DLN();
+      hit(a, b) = kFloor;
       Sound(5);
       return 0;
     }
   }
-  if (v >= 14 && v <= 17) {
+  if (v >= kFirstSweet && v <= kLastSweet) {
     sweets = sweets - 1;
     DLN();
-    hit(a, b) = 60;
+    hit(a, b) = kFloor;
     Sound(13);
     DLN();
     talk("s");
     return 0;
   }
-  if (v == 64) {
+  if (v == kItemRemover) {
     Sound(7);
     fireman = saltbag = wellington = 0;
     return 0;
   }
-  if (v == 4) {
-    DLN();
-    if (wellington == 0) {
-      deadplayer("W");
+  if (const Hazard* hazard = FindRow(kHazards, v)) {
+    DLN();
+    if (hazard->guard != nullptr && *hazard->guard != 0) {
+      talk(hazard->voice);
     } else {
-      talk("w");
-    }
-    return 0;
-  }
-  if (v == 111) {
+      deadplayer(hazard->cause);
+    }
+    return 0;
+  }
+  if (v == kBlockSwitch) {
     DLN();
     blocktoggle();
     return 0;
   }
-  if (v == 18) {
-    DLN();
-    if (fireman != 0) {
-      talk("f");
-    } else {
-      deadplayer("F");
-    }
-    return 0;
-  }
-  if (v == 19) {
-    DLN();
-    deadplayer("B");
-    return 0;
-  }
-  if (v == 92) {
-    DLN();
-    deadplayer("H");
-    return 0;
-  }
-  if (v == 62) {
-    Sound(4);
-    return 0;
-  }
-  if (v == 63) {
-    DLN();
-    hit(a, b) = 60;
-    Sound(4);
-    return 0;
-  }
-  if (v == 86 || v == 85 || v == 105) {
+  if (const Item* item = FindRow(kItems, v)) {
     Sound(12);
-    double icon = 0;
-    if (v == 86) {
-      fireman = 1;
-      icon = 8;
-    } else if (v == 85) {
-      saltbag = 1;
-      icon = 7;
-    } else {
-      wellington = 1;
-      icon = 9;
-    }
-    TakeFrom(a, b, icon);
+    *item->carried = 1;
+    TakeFrom(a, b, item->icon);
     DLN();
     talk("x");
     return 0;
   }
-  if (v == 80) {
-    Sound(14);
-    return 0;
-  }
-  if (v == 109) {
-    Sound(10);
-    return 0;
-  }
-  if (v >= 66 && v <= 72) {
+  if (const Noise* noise = FindRow(kNoises, v)) {
+    if (noise->clears) {
+      DLN();
+      hit(a, b) = kFloor;
+    }
+    Sound(noise->slot);
+    return 0;
+  }
+  if (v >= kFirstIce && v <= kLastIce) {
     if (saltbag == 0) {
       DLN();
       talk("i");
@@ -210,15 +241,15 @@
     }
     Sound(4);
     DLN();
-    hit(a, b) = 62;
-    return 0;
-  }
-  if (v == 83 || v == 84 || v == 103 || v == 104) {
-    plym = v == 83 ? kLeft : v == 84 ? kRight : v == 103 ? kDown : kUp;
+    hit(a, b) = kSaltedIce;
+    return 0;
+  }
+  if (const Conveyor* conveyor = FindRow(kConveyors, v)) {
+    plym = conveyor->direction;
     onice = 1;
     return 1;
   }
-  if (v >= 0 && v <= 3) {
+  if (v >= kFirstPad && v <= kLastPad) {
     BeamSequence(v, a, b);
     return 0;
   }
